The tests for an interrupted upgrade hold do not prove what they claim. They compare the saved count with the bought count after a pause, a quit or the panel closing, but do not establish that the save was still behind just before. A program that wrote the count at each step would also pass. The short wait between releasing the button and the delayed save is not interrupted in any test, although the money is already spent by then. Make these tests show that the interruption causes the write, and cover a pause or quit during that wait, including play resumed after a pause.

KeepsEveryStepPaidFor holds the variety button for 1.5 seconds, calls the interrupt function, and then expects BolgeParaartiriciupgkac2 to equal the count bought. The comment there says that the count is written at once. The test reads the saved value after the interruption and not before it, so it cannot tell a write caused by the pause from one that had already happened during the hold.

That is a fault in the logic of the test. Suppose the program saved at each step and the hold ended with bought at 12. The save would already hold 12, notifyPause could do nothing at all, and the present comparison of 12 with 12 would pass. If the test first requires the saved count to be less than bought, the same program fails, because 12 is not less than 12. With the intended behaviour the saved count lags behind during the hold, so the new condition holds and the later equality then has a cause.

The second gap is the moment of the interruption. Both present cases interrupt while the button is down, and the test asserts that held is still true. UpgradeHoldToRepeat documents that the counts are written 0.1 s after release, and at once if the game is paused or quit meanwhile. So there is a window in which the button is up, the steps are paid for and the counts are still unwritten. A player who lets go and immediately switches to another app lands in that window, and losing the steps there costs the same money as losing them during the hold.

I cover that window by giving InterruptCase a released flag instead of copying the test. The checks that matter are the same in both situations: the count and its total are written, and the next start finds what was paid for. Pause and Quit keep their names and pass false, and PauseAfterRelease and QuitAfterRelease pass true. For the released cases the test calls pointerUp and steps one frame of kFrame, 0.03 s, which is well inside the 0.1 s delay. The bought count, balance and factor are noted after that, so they describe the state at the interruption itself.

The held assertion has to follow the flag. For Pause and Quit it must still demand true, so that they keep proving that the write does not depend on a release, and for the two new cases it must demand false. Comparing held with the negated flag does both and keeps the existing check as strict as it is. I also expect unsavedCounts to be false after the interruption, because a panel that wrote its counts should no longer report upgrades waiting to be written.

For the check before the interruption I use a less-than comparison and not the exact starting count. A 1.5 second hold on variety can pass the panel's first milestone, since nextMilestoneAt starts at 20, and I do not want this test to depend on whether a milestone writes anything. What the test needs is that the last steps are unsaved when the interruption comes, and that is exactly what the comparison says.

A pause differs from a quit in that the game goes on afterwards, and the parameterised test does not look at that because it reloads. The delayed save of the first release may still be due when play resumes, and a mistake in handling it could leave the next hold unsaved. I therefore want a separate test on the wait-time button that pauses right after a release, resumes, holds again and checks the ordinary delayed save.

The numbers in that test are easy to follow. Nine frames of 0.03 s buy three steps, so the count goes from 1 to 4. Right after the release the save still holds 1, and after notifyPause(true) it must hold 4. The second hold of nine frames probably takes the count to 7. I only require it to be above 4 and compare the save with whatever was bought, because the timing of steps is not the subject here. After a further 0.3 s the saved count must match, and GenelUpgradeToplami2 must be one higher for the untouched variety count.

EndsAndSavesWhenThePanelIsNoLongerOpen has the same weakness, since it reads the save only at the end. Requiring the saved wait-time count to be 1 just before panelOpen becomes false shows that closing the panel led to the write. At the end I add the total and unsavedCounts, because saveCounts is documented to write both counts and their total together. I leave the half second before those checks as it is, since the documentation of UpgradeHoldToRepeat promises an immediate write for a pause or quit and does not mention a closed panel.

All of this stays within the tests. The expectations come from the documented delay and from the panel's public state, so they should hold with the program as it stands. If one of them fails, that points to steps that were paid for and not kept, which is the fault these tests exist to catch. I prefer the public unsavedCounts and the saved values to hasPendingSave, because how the button tracks its own waiting save is its own affair, while a stale save is what the player would notice.

@@ -111,6 +111,7 @@
 
 struct InterruptCase {
   const char* name;
+  bool released;  // the button is let go one frame before the interruption
   // A plain function pointer is enough, as the lambdas below capture nothing.
   void (*interrupt)(UpgradeFarm&);
 };
@@ -126,14 +127,22 @@
   UpgradeStationCanvas& p = f.openPanel(0);
   f.varietyButton()->pointerDown();
   f.run(1.5);
+  if (GetParam().released) {
+    // One frame is well inside the tenth of a second that the save waits after a release.
+    f.varietyButton()->pointerUp();
+    f->step(kFrame);
+  }
   // Noted before the interruption, to compare with what the next start loads.
   const int bought = p.varietySteps;
   const double balance = f.state().money();
   const float factor = f.station(0).varietyFactor;
   ASSERT_GT(bought, 10);
+  // The save is still behind, so it is the interruption that has to write the last steps.
+  ASSERT_LT(f.savedInt("BolgeParaartiriciupgkac2"), bought);
   GetParam().interrupt(f);
-  // Written at once, with the button still held.
-  EXPECT_TRUE(f.hold(f.varietyButton()).held);
+  // Written at once, whether the button is still held or its release save is still waiting.
+  EXPECT_EQ(f.hold(f.varietyButton()).held, !GetParam().released);
+  EXPECT_FALSE(p.unsavedCounts());
   EXPECT_EQ(f.savedInt("BolgeParaartiriciupgkac2"), bought);
   EXPECT_EQ(f.savedInt("GenelUpgradeToplami2"), bought + 1);
   // The process ends here; the next start finds what was paid for.
@@ -147,8 +156,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoldInterrupted,
-                         ::testing::Values(InterruptCase{"Pause", [](UpgradeFarm& f) { f->notifyPause(true); }},
-                                           InterruptCase{"Quit", [](UpgradeFarm& f) { f->notifyQuit(); }}),
+                         ::testing::Values(
+                             InterruptCase{"Pause", false, [](UpgradeFarm& f) { f->notifyPause(true); }},
+                             InterruptCase{"Quit", false, [](UpgradeFarm& f) { f->notifyQuit(); }},
+                             InterruptCase{"PauseAfterRelease", true, [](UpgradeFarm& f) { f->notifyPause(true); }},
+                             InterruptCase{"QuitAfterRelease", true, [](UpgradeFarm& f) { f->notifyQuit(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hold, ATapBuysOneStep) {
@@ -175,6 +187,31 @@
   EXPECT_EQ(p.waitTimeSteps, 3);
 }
 
+TEST(Hold, APauseAfterReleaseLeavesTheNextSaveWorking) {
+  UpgradeFarm f;
+  f.station(0).OpenStation();
+  f.money(1e9);
+  UpgradeStationCanvas& p = f.openPanel(0);
+  f.waitTimeButton()->pointerDown();
+  for (int k = 0; k < 9; ++k) f->step(kFrame);  // three steps
+  f.waitTimeButton()->pointerUp();
+  EXPECT_EQ(f.savedInt("BolgeProccessupgkac2"), 1);
+  f->notifyPause(true);
+  EXPECT_EQ(f.savedInt("BolgeProccessupgkac2"), 4);
+  f->notifyPause(false);
+  // The first release's delayed save may still be due here; it must not cost the second hold its
+  // own.
+  f.waitTimeButton()->pointerDown();
+  for (int k = 0; k < 9; ++k) f->step(kFrame);
+  f.waitTimeButton()->pointerUp();
+  const int bought = p.waitTimeSteps;
+  ASSERT_GT(bought, 4);
+  f.run(0.3);
+  EXPECT_EQ(f.savedInt("BolgeProccessupgkac2"), bought);
+  EXPECT_EQ(f.savedInt("GenelUpgradeToplami2"), bought + 1);
+  EXPECT_FALSE(p.unsavedCounts());
+}
+
 TEST(Hold, EveryFifthStepBurstsOnTheButton) {
   UpgradeFarm f;
   f.station(0).OpenStation();
@@ -244,6 +281,8 @@
   const int bought = p.waitTimeSteps;
   // More than 2 means that at least two steps were bought and there is something to save.
   ASSERT_GT(bought, 2);
+  // Still the starting count, so the write checked below comes from losing the panel.
+  ASSERT_EQ(f.savedInt("BolgeProccessupgkac2"), 1);
   f.state().panelOpen = false;  // e.g. the camera left the zone
   f.frame();
   // The pointer was never released; the closed panel alone ends the hold.
@@ -252,6 +291,8 @@
   // Another half second would have bought more steps had the hold gone on.
   EXPECT_EQ(p.waitTimeSteps, bought);
   EXPECT_EQ(f.savedInt("BolgeProccessupgkac2"), bought);
+  EXPECT_EQ(f.savedInt("GenelUpgradeToplami2"), bought + 1);
+  EXPECT_FALSE(p.unsavedCounts());
 }
 
 }  // namespace
